When Accept on an incoming audio call, or Reject on any incoming call, cannot be sent, the notice just keeps ringing. The user gets no hint that the click failed and cannot tell it from a button that did not react. A failed answer or refusal should produce an error message that says what did not go out and what to do next, while the notice stays open for another try.

The messages that the notice puts up, including the device prompts, should also disappear when the notice ends. Otherwise they stay on screen and ask about a call that is already over.

The notice answers a call by sending a ring message through `SendRingCall`, and both answers treat failure the same way: they do nothing. In `slotJoin()`, for every call type other than 2, the result is only compared with 0. On success the widget emits `sigCallAccepted` and closes, and on any other value it falls through to the `return`. In `reject()`, a non-zero result returns at once. The comments in both places say that the notice stays open on purpose, and that part is sensible. What is missing is any word to the user.

The interface documents 0 as success and negative values as failure, and the signalling client returns -1 when there is no live connection. So the usual cause is probably a lost connection, which is when the user most needs an explanation. Clicking Accept again gives the same silence, and the tone goes on.

The silence is worse after a device prompt. When `checkDevices()` returns 1, meaning no microphone, `accept()` shows box 100023, and its OK button is connected to `reject()`. If that send fails, the user has confirmed a message and expects the call to end, yet it keeps ringing with no visible reason. Reporting the failure inside `reject()` covers this route as well as the Reject button, because both end up in the same function. The same holds for `slotJoin()`, which the OK of the camera question calls.

There is a second weakness in the same messages. The three boxes in `accept()` connect their signals to this widget, but nothing connects the end of the widget to the boxes. If the caller gives up while a box is open, the notice closes and deletes itself, and the box stays. Its OK button then does nothing for the call, because Qt drops the connections to a destroyed receiver. New error boxes would have the same fault, telling the user to try again on a call that no longer exists, so I want to solve this once for all the boxes opened here.

For the report itself I use `MessageBox`, which this widget already relies on for device problems. `MessageBox` offers `setErrorText()`, which replaces the text and shows the error icon, so I construct a modal box with the result code, set my own text and then show it. `MainWindow::showMessageBox` would work too, but it takes only a code and a prompt kind and returns a box that is probably shown already. The text would then change after the box was centred. Borrowing 100022 or 100023 and overwriting its text would also be misleading to a reader.

Writing the failure into the notice's own title is another option, but that label carries the caller's name and the kind of call, and the user needs both to decide what to do. Closing the notice on failure would be wrong as well, because the caller would still be waiting while this side behaved as if the call had been answered. Retrying automatically is no better, since a dead connection would probably refuse the second message too, and the user would still learn nothing.

The two texts differ because the user's choices differ. After a failed accept, the only useful advice is to check the network and try again. After a failed refusal the user mainly wants quiet, so the text also mentions closing the call window. I leave the caller's name out of both texts. The caller chooses that name, and whether the box treats its text as plain text is something I would have to check first.

To tie a box to the notice, I connect the notice's `destroyed` signal to the box's `close` slot in a small file-local function. The header has to stay as it is, so a member that remembers the open box is not available, and the signal makes one unnecessary. The widget deletes itself on close, so `destroyed` follows however the notice ends. The function returns the box it receives, which lets the existing `connect` calls for `sigOk` wrap it without changing their order or their targets.

I need to be sure that this does not disturb the normal route. When the user presses OK, `slotJoin()` or `reject()` may close the notice, whose destruction comes later, once the event loop runs deferred deletions. By then the box is probably closed already, and closing a closed widget is harmless. If the box has been destroyed first, Qt has removed the connection. The box's timer is documented as closing it without a signal, so a plain `close()` should not trigger `sigCancel` and lead to a refusal.

Take an audio call with `m_callType` 1 and a `SendRingCall` that returns -1. Today the comparison with 0 is false, no signal is emitted, nothing is shown and the notice rings on. With the new code `result` is -1, the error box appears with the accept text, and the function returns with the notice still open and `sigCallAccepted` not emitted. If the next click makes the send return 0, the notice emits the signal and closes exactly as it does now.

Call type 2 does not use the accept message. It goes on to `joinMeetingRoom`, and a failed join there leaves the call ringing. That join runs through the callback bridge, which probably reports its own failure, so a second message from here could show up twice. I leave that branch alone. The new sentences go through `tr()`, so they appear in English until the translation catalogue has entries for them.

A test with a fake SDK should make the send fail and check three things for each answer: one message box is visible, the notice is still open, and neither `sigCallAccepted` nor `sigCallRefused` was emitted. It should then close the notice, let deferred deletions run and expect the box to be gone. The same check belongs to the device prompts, with `checkDevices()` giving -1, -2 and 1. Finally, a send that returns 0 must open no box at all.

@@ -3,8 +3,10 @@
  * bottom-right corner of the available screen and rings until it closes. accept() first checks the
  * devices and may ask a question or refuse through a message box. slotJoin() then answers, either
  * by sending an "accept" ring message or, for call type 2, by joining the meeting room and
- * announcing the call as processed. reject() sends "reject". Every path that ends the notice goes
- * through close(), whose closeEvent stops the tone, and the widget deletes itself on close.
+ * announcing the call as processed. reject() sends "reject". An "accept" or "reject" that cannot
+ * be sent is reported in a message box and leaves the notice ringing. Every path that ends the
+ * notice goes through close(), whose closeEvent stops the tone, and the widget deletes itself on
+ * close; the message boxes opened here close with it.
  */
 #include "ringcallwidget.h"
 #include "ui_ringcallwidget.h"
@@ -24,6 +26,28 @@
 #include "Tools/musicplayer.h"
 #include "cglobalinstance.h"
 #include "mainwindow.h"
+
+namespace {
+
+// Closes the box when the notice ends: its text is about a call that is over then, and its
+// buttons would do nothing. Returns the box, so that the caller can connect its signals.
+MessageBox* bindToNotice(MessageBox* box, RingCallWidget* notice)
+{
+    // The notice deletes itself on close, so destroyed() follows however it ends.
+    QObject::connect(notice, &QObject::destroyed, box, &QWidget::close);
+    return box;
+}
+
+// Tells the user that an answer to the caller did not go out. The notice itself stays open.
+void showSendError(int result, const QString& text, RingCallWidget* notice)
+{
+    MessageBox* box = bindToNotice(new MessageBox(result, true), notice);
+    // The text is set before the box is shown, so that it is centred at its final size.
+    box->setErrorText(text);
+    box->showWidget();
+}
+
+}  // namespace
 
 RingCallWidget::RingCallWidget(std::string userJid, std::string roomId, int callType, std::string nickname,
                                std::string meetPassword, QWidget* parent)
@@ -124,13 +148,19 @@
 void RingCallWidget::slotJoin()
 {
     // Every call type other than 2 is answered by the ring message alone; if the send fails, the
-    // notice stays open and keeps ringing.
+    // notice stays open and keeps ringing, and a message box says why.
     if (m_callType != 2) {
-        if (CGlobalInstance::veltoSdk->SendRingCall(m_userJid, "accept", m_roomId,
-                                                    CGlobalInstance::userInfo.mUserName, 0, 0, "", "") == 0) {
-            emit sigCallAccepted(m_userJid);
-            close();
+        const int result = CGlobalInstance::veltoSdk->SendRingCall(
+            m_userJid, "accept", m_roomId, CGlobalInstance::userInfo.mUserName, 0, 0, "", "");
+        if (result != 0) {
+            showSendError(result,
+                          tr("Your answer could not be sent, so the call is still ringing. "
+                             "Check the network connection and try again."),
+                          this);
+            return;
         }
+        emit sigCallAccepted(m_userJid);
+        close();
         return;
     }
     // Answered once the meeting runs: a join that fails, also after the
@@ -152,20 +182,21 @@
     // join at once.
     switch (CGlobalInstance::checkDevices()) {
     case -1: {
-        MessageBox* box = MainWindow::showMessageBox(100020, MainWindow::PromptKind::Question);
+        MessageBox* box =
+            bindToNotice(MainWindow::showMessageBox(100020, MainWindow::PromptKind::Question), this);
         connect(box, &MessageBox::sigOk, this, &RingCallWidget::slotJoin);
         connect(box, &MessageBox::sigCancel, this, &RingCallWidget::reject);
         return;
     }
     case -2:
     case -3:
-        connect(MainWindow::showMessageBox(100022, MainWindow::PromptKind::Notice), &MessageBox::sigOk, this,
-                &RingCallWidget::reject);
+        connect(bindToNotice(MainWindow::showMessageBox(100022, MainWindow::PromptKind::Notice), this),
+                &MessageBox::sigOk, this, &RingCallWidget::reject);
         return;
     case 1:
     case 2:
-        connect(MainWindow::showMessageBox(100023, MainWindow::PromptKind::Notice), &MessageBox::sigOk, this,
-                &RingCallWidget::reject);
+        connect(bindToNotice(MainWindow::showMessageBox(100023, MainWindow::PromptKind::Notice), this),
+                &MessageBox::sigOk, this, &RingCallWidget::reject);
         return;
     default:
         slotJoin();
@@ -174,10 +205,17 @@
 
 void RingCallWidget::reject()
 {
-    // A failed send leaves the notice open and ringing, so the user can try again.
-    if (CGlobalInstance::veltoSdk->SendRingCall(m_userJid, "reject", m_roomId, CGlobalInstance::userInfo.mUserName,
-                                                0, 0, "", "") != 0)
-        return;
+    // A failed send is reported and leaves the notice open and ringing, so the user can try again
+    // or close it without an answer.
+    const int result = CGlobalInstance::veltoSdk->SendRingCall(
+        m_userJid, "reject", m_roomId, CGlobalInstance::userInfo.mUserName, 0, 0, "", "");
+    if (result != 0) {
+        showSendError(result,
+                      tr("The caller could not be told that you declined, so the call is still ringing. "
+                         "Check the network connection and try again, or close the call window."),
+                      this);
+        return;
+    }
     emit sigCallRefused(m_userJid);
     close();
 }
